The trigger tests leave several delivery rules of the physics world unchecked. Nothing pins down that one step delivers its exits before its enters and its enters before its stays. Nor is it checked that a disabled component stops hearing events, that a Stay is dropped once its collider has been removed by an earlier callback, that two triggers meet when one has a body, or that colliders of one body ignore each other. Game code relies on these rules, so please cover them, with movers that can be told apart in the log.

The header of PhysicsWorld states the trigger contract in detail: which pairs count, who hears them, in what order they come and when an event is skipped. The tests should hold the world to that contract. The rules I want to pin down are the order of kinds within a step, disabled listeners, a removal during a Stay, a trigger that itself moves, and colliders that share a body.

The first obstacle is in the rig. Mover creates its object with the fixed name "mover", and TriggerLog writes only object names. With two such movers inside one zone, the log reads "zone enter mover" twice, and no expected string can say which mover came first. An order test therefore needs names before anything else.

I give Mover a name as a trailing parameter that defaults to "mover". The trailing position matters, because the layer matrix test calls Mover(Vec3(0), 2) and passes the layer second. Putting the name first, as Zone does, would look more uniform, but it would force changes on calls that have nothing to do with this work. With the default, the existing calls keep building the same object.

The order of kinds needs a step in which one pair ends, one begins and one continues. I use three movers, named stayer, comer and leaver. The stayer and the leaver start inside the zone and the comer starts at x = 10. After the first step the comer jumps to x = -0.5 and the leaver to x = -10. The next step should log the leaver's exit, then the comer's enter, then the stayer's stay, each heard first by the zone and then by the mover.

The creation order of those movers is deliberate. The contract sorts by kind first and by collider age only within a kind. If I created the leaver first, then the comer, then the stayer, a world that sorted by age alone would still give the expected string. Created in the reverse order, the same faulty world would log the stayer first and the check would fail.

In the first step of that test, two pairs enter together. I only check that four callbacks were logged, two for each pair. The step is setup, and what the test is about is the order between kinds. The step that matters has exactly one pair of each kind, so its string follows from the documented order without any assumption about ties.

The same rule has a form that game code meets more directly: an object that jumps from one zone to another. A component that remembers its current zone, setting it on Enter and clearing it on Exit, works only if the Exit of the old zone comes before the Enter of the new one. I test this with the destination zone created first, so that age again argues for the wrong order. The expected string is "old exit mover | mover exit old | next enter mover | mover enter next".

DestroyOnEnter covers a removal while Enter events are being delivered, but the contract names Stay as well. I add a sibling component that destroys the other object from OnTriggerStay. A flag on DestroyOnEnter would save a class, but two one-line components read more clearly where they are attached. On the second step the zone hears its Stay and destroys the mover. The mover's own Stay must then be missing, and the zone's Exit follows when the mover is freed at the end of that frame. The step should therefore log "zone stay mover | zone exit mover".

I keep that scenario to a single zone. A second zone would also have heard the Enter and would be owed an Exit, and the expected string would then depend on the order of exits delivered during destruction. That is a separate question, and mixing it in would make a failure harder to read.

The contract sends events to enabled components, so switching off a listener is different from switching off a collider. The overlap goes on and only that listener falls silent. With the mover's TriggerLog disabled, a step should log just "zone stay mover". When it is enabled again, the next step should log both Stays and no fresh Enter, because the overlap itself never ended. I then disable the log once more and move the mover out. Only the zone hears that Exit, and enabling the log afterwards must not bring a late one.

I avoid one neighbouring case on purpose: a listener that is disabled during the Enter and enabled before the Exit. The contract says that an overlap whose Enter nobody heard ends without an Exit, but it does not say what happens when just one side missed it. A check there would fix behaviour that the header leaves open. In my test both sides hear the Enter, so nothing rests on that point.

For pairs of triggers, the table of movers is the natural place, since it already drives each mover along a path and names who is reported. The new case is a trigger sphere on a kinematic body, starting at x = -3 and moved by kStep through its transform, just as the static case after it does. The static case expects no meeting and this one expects a meeting. Side by side they show that the body is what makes the pair count, and that both sides being triggers does not prevent it.

The last rule is that colliders of one body never meet. A carrier with a solid sphere gets a child with a trigger sphere of radius 2 at the same place, so the two overlap completely, yet the step must log nothing. An empty log alone could also mean that the trigger does not work. So I then place a visitor at x = 1.5, which lies within the trigger but clear of the carrier's own sphere of radius 0.5. The expected line is "carrier enter visitor | visitor enter sensor".

That string checks two things at once. The visitor names the sensor, because events carry the collider's object, while the carrier hears the event because its Rigidbody sits on an ancestor of that collider. The sensor has no log of its own, so the string stays at two entries. The sensor's collider is created before the visitor's, which puts the carrier's side first.

Every expectation follows from the documented contract or from patterns that the present checks already establish, so the production code should need no change. The opening comment of the file gains the two subjects it lacks, which pairs meet and in what order events come. If one of these checks fails later, its string shows directly which callback was missing, extra or out of order.

@@ -1,4 +1,5 @@
-// Trigger events: when Enter, Stay and Exit come, to whom, and how removals end an overlap.
+// Trigger events: which pairs meet, when Enter, Stay and Exit come, to whom and in what order, and
+// how removals end an overlap.
 
 #include <functional>
 
@@ -30,6 +31,12 @@
 class DestroyOnEnter : public Component {
  public:
   void OnTriggerEnter(Collider& other) override { GetScene().Destroy(other.Object()); }
+};
+
+// The same from inside a Stay: the overlap is an old one by then, and both sides have heard its Enter.
+class DestroyOnStay : public Component {
+ public:
+  void OnTriggerStay(Collider& other) override { GetScene().Destroy(other.Object()); }
 };
 
 // A static trigger zone and movers, each with a log of what its object hears.
@@ -44,9 +51,10 @@
     zone.AddComponent<TriggerLog>(&log);
     return zone;
   }
-  // A kinematic sphere of radius 0.5 with a log.
-  SceneObject& Mover(const Vec3& at, int layer = 0) {
-    SceneObject& m = At("mover", at, layer);
+  // A kinematic sphere of radius 0.5 with a log. A test with several movers names them, so that the
+  // log tells them apart.
+  SceneObject& Mover(const Vec3& at, int layer = 0, const std::string& name = "mover") {
+    SceneObject& m = At(name, at, layer);
     AddSphere(m, 0.5f);
     // Kinematic, so gravity does not pull the mover away between steps and it stays where a test
     // puts it.
@@ -138,6 +146,19 @@
            o.GetComponent<Rigidbody>()->MovePosition(o.GetTransform().Position() + kStep);
          };
          return std::string("child");
+       },
+       true},
+      {"trigger on a kinematic body moved by its transform (two triggers meet as well)",
+       [&](TriggerRig& t) {
+         SceneObject& m = t.At("mover", Vec3(-3, 0, 0));
+         t.AddSphere(m, 0.5f, true);
+         // The hook is the one of the static case below. The body is what makes this pair count.
+         t.AddBody(m, true);
+         m.AddComponent<TriggerLog>(&t.log);
+         m.AddComponent<Driver>().onFixed = [&](SceneObject& o) {
+           o.GetTransform().SetPosition(o.GetTransform().Position() + kStep);
+         };
+         return std::string("mover");
        },
        true},
       {"static collider moved by its transform (static geometry never meets static geometry)",
@@ -198,6 +219,34 @@
   EXPECT_EQ(Step(), "zone exit mover | mover exit zone") << "the trigger itself moved away";
 }
 
+// Within a step the kind of event counts before the age of the colliders.
+TEST_F(PhysicsTrigger, OneStepDeliversItsExitsThenItsEntersThenItsStays) {
+  Zone();
+  // Created in the reverse of the expected order, so sorting by age alone would fail here.
+  Mover(Vec3(0), 0, "stayer");
+  SceneObject& comer = Mover(Vec3(10, 0, 0), 0, "comer");
+  SceneObject& leaver = Mover(Vec3(0.5f, 0, 0), 0, "leaver");
+  Steps(1);
+  EXPECT_EQ(log.size(), 4u) << "stayer and leaver start inside, comer does not";
+
+  comer.GetTransform().SetPosition(Vec3(-0.5f, 0, 0));
+  leaver.GetTransform().SetPosition(Vec3(-10, 0, 0));
+  EXPECT_EQ(Step(),
+            "zone exit leaver | leaver exit zone | zone enter comer | comer enter zone | "
+            "zone stay stayer | stayer stay zone");
+}
+
+TEST_F(PhysicsTrigger, AMoverThatJumpsBetweenZonesLeavesTheOldOneBeforeItEntersTheNext) {
+  // The zone the mover goes to is created first, so its age speaks against the expected order.
+  Zone("next").GetTransform().SetPosition(Vec3(10, 0, 0));
+  Zone("old");
+  SceneObject& mover = Mover(Vec3(0));
+  EXPECT_EQ(Step(), "old enter mover | mover enter old");
+  mover.GetTransform().SetPosition(Vec3(10, 0, 0));
+  EXPECT_EQ(Step(), "old exit mover | mover exit old | next enter mover | mover enter next");
+  EXPECT_EQ(Step(), "next stay mover | mover stay next");
+}
+
 // The expected strings show who can still hear. A deactivated or destroyed object gets no Exit of
 // its own, while switching off just the collider leaves its object active, so both sides hear it.
 TEST_F(PhysicsTrigger, RemovingEitherSideEndsTheOverlapWithOneExit) {
@@ -273,6 +322,44 @@
   EXPECT_EQ(Step(), "");
 }
 
+TEST_F(PhysicsTrigger, AStayIsSkippedWhenAnEarlierCallbackRemovedItsCollider) {
+  Zone().AddComponent<DestroyOnStay>();
+  Mover(Vec3(0));
+  EXPECT_EQ(Step(), "zone enter mover | mover enter zone");
+  // The zone destroys the mover from its Stay, so the mover's own Stay never comes. The zone's Exit
+  // follows when the mover is freed at the end of the same frame.
+  EXPECT_EQ(Step(), "zone stay mover | zone exit mover");
+  EXPECT_EQ(Step(), "");
+}
+
+// Unlike a disabled collider, a disabled listener leaves the overlap as it is.
+TEST_F(PhysicsTrigger, ADisabledComponentHearsNothingWhileTheOverlapGoesOn) {
+  Zone();
+  SceneObject& mover = Mover(Vec3(0));
+  TriggerLog& listener = *mover.GetComponent<TriggerLog>();
+  EXPECT_EQ(Step(), "zone enter mover | mover enter zone");
+  listener.SetEnabled(false);
+  EXPECT_EQ(Step(), "zone stay mover");
+  listener.SetEnabled(true);
+  EXPECT_EQ(Step(), "zone stay mover | mover stay zone") << "still the same overlap, so no new Enter";
+
+  listener.SetEnabled(false);
+  mover.GetTransform().SetPosition(Vec3(10, 0, 0));
+  EXPECT_EQ(Step(), "zone exit mover");
+  listener.SetEnabled(true);
+  EXPECT_EQ(Step(), "") << "a missed Exit is not delivered later";
+}
+
+TEST_F(PhysicsTrigger, CollidersOfOneBodyNeverMeetEachOther) {
+  SceneObject& carrier = Mover(Vec3(0), 0, "carrier");
+  // The trigger on the child surrounds the carrier's own sphere and moves with the same body.
+  AddSphere(scene.CreateObject("sensor", &carrier.GetTransform()), 2, true);
+  EXPECT_EQ(Step(), "");
+  // A visitor of another body shows that the trigger does work. The carrier hears for its child.
+  Mover(Vec3(1.5f, 0, 0), 0, "visitor");
+  EXPECT_EQ(Step(), "carrier enter visitor | visitor enter sensor");
+}
+
 // The matrix is symmetric: a pair set as (1, 2) reads back as (2, 1), and either order changes it.
 TEST_F(PhysicsTrigger, TheLayerMatrixDecidesWhichLayersMeet) {
   Zone("zone", 1);
